The test SharedHistoryIsUsedByBothCanvases sets up a single canvas, so the sharing its name promises goes unchecked: a history that works for just one canvas would still pass. Have the test draw on two canvases that use the same undo list. It should show that each canvas sees the other's snapshots, and that undoing the strokes latest first changes only the picture of the canvas being undone.

SharedHistoryIsUsedByBothCanvases makes a TGCanvas::UndoList, gives it to the fixture's canvas, draws one stroke and expects shared->size() to be 1. That proves the canvas pushes into the list it receives, but there is no second canvas in the test. If a second canvas replaced the list with one of its own, or did not notice entries pushed by the first, the present check would still pass.

The obstacle is in the fixture. Both stroke() and inked() are tied to the canvas member, so a test with two canvases would have to repeat the touch sequence and the row arithmetic by hand. I give both helpers an optional last parameter, target, which falls back to the fixture's canvas when it is null. Calls that pass no target therefore keep doing what they do now. The alternative is to call pushUndo() on the second canvas without drawing. That is shorter, but it leaves no ink whose removal could prove that undo restores the right picture. Swapping the canvas member during the test would also work, but TearDown probably releases that member, so a swap risks releasing the wrong object.

The second canvas needs its own pen and touch drawing switched on, because the fixture prepares only its own canvas. I make it kW by kH, so that snapshots in the common list all have one size. Both canvases get the list before anything is drawn, so the test makes no claim about what setEnableUndo does with a list that already holds entries. The history is a plain deque of images, so an entry does not say which canvas it came from. For that reason I undo in strict reverse order, where the last snapshot belongs to the canvas that is being undone. I do not pin down what happens when a canvas takes back a snapshot of the other one.

With the present lines, the stroke from (10, 10) to (30, 10) gives a list of size 1 and the test ends. With the new lines, the same stroke still gives size 1, and other->isUndoAble() must also be true although other has no stroke yet. A stroke on other from (10, 30) to (30, 30) then makes canvas->getUndoSize() 2. At that point (20, 30) has ink on other and none on canvas, which shows that only the history is shared and not the picture.

Next, other->undo() must clear (20, 30) on other, leave the ink at (20, 10) on canvas and bring the size seen by canvas back to 1. Finally, canvas->undo() removes its own line, and other->isUndoAble() becomes false because the common list is empty. I check for ink at (20, 30) before the undo as well, since its absence afterwards would otherwise prove nothing. The point is picture row 48 - 1 - 30 = 17 in either canvas, so inked() can keep using kH as long as the target has the fixture's height. I state that condition in its comment.

@@ -46,28 +46,33 @@
         engine::AutoreleasePool::getInstance().clear();
     }
 
-    // One finger along the points (world = canvas node space here).
-    bool stroke(const std::vector<Vec2>& points)
+    // One finger along the points (world = canvas node space here), on the fixture's canvas unless
+    // another one is given.
+    bool stroke(const std::vector<Vec2>& points, TGCanvas* target = nullptr)
     {
+        if (!target)
+            target = canvas;
         // The first point starts the touch, so the list must not be empty.
         engine::Touch* touch = engine::Touch::create(1, points.front());
         // A refused touch gets no moves and no end. The false result is what the tests read as
         // "the canvas did not take the finger".
-        if (!canvas->touchBegan(touch, nullptr))
+        if (!target->touchBegan(touch, nullptr))
             return false;
         for (size_t i = 1; i < points.size(); ++i) {
             touch->moveTo(points[i]);
-            canvas->touchMoved(touch, nullptr);
+            target->touchMoved(touch, nullptr);
         }
-        canvas->touchEnded(touch, nullptr);
+        target->touchEnded(touch, nullptr);
         return true;
     }
 
-    // Is the picture drawn at the canvas point (y up)?
-    bool inked(float x, float y) const
+    // Is the picture drawn at the canvas point (y up)? Another canvas must be kH high as well.
+    bool inked(float x, float y, const TGCanvas* target = nullptr) const
     {
+        if (!target)
+            target = canvas;
         // Picture rows run top-down: the canvas point y = 10 is row 48 - 1 - 10 = 37.
-        return canvas->getCanvasImageNew().at(int(x), kH - 1 - int(y)).a > 0;
+        return target->getCanvasImageNew().at(int(x), kH - 1 - int(y)).a > 0;
     }
 
     TGCanvas* canvas = nullptr;
@@ -201,11 +206,30 @@
 TEST_F(CanvasTest, SharedHistoryIsUsedByBothCanvases)
 {
     auto shared = std::make_shared<TGCanvas::UndoList>();
+    TGCanvas* other = TGCanvas::create(kW, kH);
+    ASSERT_NE(other, nullptr);
+    other->setPen(TGPen::create(canvastest::kDot));
+    other->setTouchDrawEnabled(true);
     // The canvas pushes into the list it is given, so the new entry can be seen through the test's
     // own pointer.
     canvas->setEnableUndo(true, 4, shared);
+    other->setEnableUndo(true, 4, shared);
     ASSERT_TRUE(stroke({{10, 10}, {30, 10}}));
     EXPECT_EQ(shared->size(), 1u);
+    EXPECT_TRUE(other->isUndoAble());
+    ASSERT_TRUE(stroke({{10, 30}, {30, 30}}, other));
+    EXPECT_EQ(canvas->getUndoSize(), 2);
+    // Only the history is shared, not the picture.
+    EXPECT_TRUE(inked(20, 30, other));
+    EXPECT_FALSE(inked(20, 30));
+    // Taken back latest first, so each canvas gets its own snapshot.
+    EXPECT_TRUE(other->undo());
+    EXPECT_FALSE(inked(20, 30, other));
+    EXPECT_TRUE(inked(20, 10));
+    EXPECT_EQ(canvas->getUndoSize(), 1);
+    EXPECT_TRUE(canvas->undo());
+    EXPECT_FALSE(inked(20, 10));
+    EXPECT_FALSE(other->isUndoAble());
 }
 
 TEST_F(CanvasTest, SmoothModeIgnoresMovesUnderFiveUnits)
